The two passes of the `GlWindow` test repeat the same opening calls, device creation, target clear and colour mask, so the steps they share are hard to tell from the ones that differ. The test window is also destroyed by hand at separate exits, and a failed `ASSERT` in either pass returns without destroying it. State the shared steps once, and make sure the window is destroyed however the test ends, after the passes have released their interfaces. Every present check, expected colour and skip message must stay, and a failure must still point to the pass it came from.

The test draws on one window in two blocks, first windowed and then exclusive full screen. Both blocks begin with `DirectDrawCreateEx`, `QueryDirect3D` and `SetCooperativeLevel`, and both later call `CreateDevice` with `standard::HalDeviceGuid()` and `o.back`. Both also clear with the same arguments apart from the colour, and both mask the result of `FirstPixel` with `0xFFFFFF`. What really distinguishes the passes is the cooperative level, the surfaces and the choice between `Blt` and `Flip`, and the repeated lines bury it.

The window is the more serious part. `GlDestroyWindow(window)` stands in three places: the skip for a missing display, the skip for a refused display mode, and the end of the test. Every `ASSERT_EQ` in the blocks is a further exit, because a failed one returns from the test at once. On that path `Opened` releases the interfaces, but nothing destroys the window, so it outlives the test that made it.

The refused display mode has a second oddity. It destroys the window inside the block, while `o.dd` and `o.d3d` are still held, and the destructor of `Opened` runs only when the skip returns. The normal end does it the other way round: the block closes, the interfaces go, and then the window goes. I want that second order on each path, since the DirectDraw object has been given this window through `SetCooperativeLevel`.

A small owner for the window solves both points. `TestWindow` creates the window in a member initializer and destroys it in its destructor, and it is the first local of the test. Locals are destroyed in reverse order, so a pass's `Opened` goes first, then the `ScopedSystem`, then the window. Copying is deleted, because two owners would destroy the same handle twice. The null case needs no guard of its own: the present skip already hands a null handle to `GlDestroyWindow` when no window could be made.

This does move one thing at the normal end. Today the window is destroyed while `use` is still installed, and afterwards it is destroyed once `use` has put the previous system back. I consider that safe, because `GlDestroyWindow` is a free function that takes only the handle, and the first skip already calls it before any `ScopedSystem` exists. The interfaces are the objects that need the system to stay current, and they are still released before `use` goes.

For the shared calls I add member functions to `Opened`, which already holds the pointers they fill. `Open` takes the window and the cooperative level and adds `coop::FpuSetup`, which both passes ask for. `CreateDevice` creates the device on `back`, and `ClearTarget` takes just the colour. They return `void`, because gtest's `ASSERT_EQ` can only be used in a function returning `void`. For the same reason this work cannot sit in a constructor of `Opened`.

A fatal failure inside a helper returns only from the helper. If `DirectDrawCreateEx` failed within `Open` and the test carried on, the next use of `o.dd` would go through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. It also reports the line of the call, so a failure still shows whether the windowed or the full screen pass caused it, next to the exact call that failed inside the helper.

I considered a fixture with one test per pass, with the window made in `SetUp` and destroyed in `TearDown`. That would create and destroy a window twice in one process, while the context of the window mode is made on first use and kept for the whole process. Whether it survives losing its first window would have to be checked, and it is a different scenario from the one this test runs. One test with one window keeps the present scenario and the present test name.

I leave surface creation in the blocks. The windowed pass builds a plain primary and a separate offscreen buffer of 320 by 240, while the full screen pass asks for a flip chain and fetches its back buffer through `GetAttachedSurface`. A shared helper would need parameters for nearly every field, and it would hide the difference the test is about. `BeginScene` and `EndScene` also stay in the windowed loop, because the full screen pass clears without them.

The mask moves into `FirstPixel`. In the last windowed frame `frame` is 2, so the clear colour is `0xFF102030 + 2 = 0xFF102032`. With an opaque alpha byte, `FirstPixel` returns `0xFF102032` today and the caller masks it to `0x102032`. Under the new lines the function returns `0x102032` directly, and the expectation compares the same two numbers. The green of the full screen pass, cleared as `0xFF00FF00`, likewise arrives as `0x00FF00`.

The failed lock keeps its meaning. `FirstPixel` returns 0 in that case, and 0 was also what remained after the caller's mask. Neither pass expects 0, so a refused lock still fails the comparison. The comment on the function has to say that alpha is left out, and the comment in the windowed pass that explained the mask at the call shrinks to the sum for the last frame.

For a refused display mode, the skip still puts the cooperative level back to `coop::Normal` first, since `TestWindow` does not know about levels. Its comment must stop naming the window as something to restore there. A failed assertion in the full screen pass still does not reset the level itself; it now releases the interfaces and destroys the window. No new case is needed: the existing checks on the 320 width, the two colours and the final cooperative level already pin down what the helpers must do, and both skip messages keep their text.

@@ -25,6 +25,22 @@
   Surface* primary = nullptr;
   Surface* back = nullptr;
   Device* device = nullptr;
+
+  // The steps both passes share. A failed ASSERT in one of them returns only from the step, so
+  // the test calls them through ASSERT_NO_FATAL_FAILURE, which also names the pass's own line.
+  void Open(WindowHandle window, uint32_t level) {
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd), kOk);
+    ASSERT_EQ(dd->QueryDirect3D(&d3d), kOk);
+    ASSERT_EQ(dd->SetCooperativeLevel(window, level | coop::FpuSetup), kOk);
+  }
+  // The device draws into back, which the pass has to create first.
+  void CreateDevice() {
+    ASSERT_EQ(d3d->CreateDevice(standard::HalDeviceGuid(), back, &device), kOk);
+  }
+  void ClearTarget(uint32_t argb) {
+    ASSERT_EQ(device->Clear(0, nullptr, clear::Target, argb, 1.0f, 0), kOk);
+  }
+
   ~Opened() {
     for (Object* o : {static_cast<Object*>(device), static_cast<Object*>(back),
                       static_cast<Object*>(primary), static_cast<Object*>(d3d), static_cast<Object*>(dd)})
@@ -32,31 +48,39 @@
   }
 };
 
-// Gives 0 when the lock fails, which no caller here expects as a colour, so a failed lock also
-// fails the test. It reads four bytes and unpacks them by the format the lock reported.
+// Owns the window both passes draw into. As the first local of the test it is destroyed last, so
+// on every way out, a skip or a failed ASSERT included, the window goes after the interfaces.
+struct TestWindow {
+  WindowHandle handle = GlCreateWindow("d3d7 test", 320, 240);
+  TestWindow() = default;
+  ~TestWindow() { GlDestroyWindow(handle); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+};
+
+// The colour of the first pixel as 0xRRGGBB, without its alpha byte. Gives 0 when the lock fails,
+// which no caller here expects as a colour, so a failed lock also fails the test. It reads four
+// bytes and unpacks them by the format the lock reported.
 uint32_t FirstPixel(Surface* s) {
   SurfaceDesc d;
   if (s->Lock(nullptr, &d, lock::ReadOnly) != kOk) return 0;
   uint32_t p = UnpackArgb(d.pixelFormat, ReadRaw(static_cast<uint8_t*>(d.surface), 4));
   s->Unlock(nullptr);
-  return p;
+  return p & 0xFFFFFF;
 }
 }  // namespace
 
 TEST(GlWindow, PresentsWindowedAndFullScreen) {
-  WindowHandle window = GlCreateWindow("d3d7 test", 320, 240);
-  if (!window || !QueryGlInfo(GlMode::Window, nullptr)) {
-    GlDestroyWindow(window);
+  TestWindow owner;
+  WindowHandle window = owner.handle;
+  if (!window || !QueryGlInfo(GlMode::Window, nullptr))
     GTEST_SKIP() << "no display for an OpenGL window";
-  }
   // Stays installed until the test returns, so both blocks release their objects while this system
   // is still the current one.
   ScopedSystem use(GlSystem(GlMode::Window));
   {
     Opened o;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &o.dd), kOk);
-    ASSERT_EQ(o.dd->QueryDirect3D(&o.d3d), kOk);
-    ASSERT_EQ(o.dd->SetCooperativeLevel(window, coop::Normal | coop::FpuSetup), kOk);
+    ASSERT_NO_FATAL_FAILURE(o.Open(window, coop::Normal));
     SurfaceDesc p;
     p.flags = sd::Caps;
     p.caps.caps = caps::PrimarySurface;
@@ -75,27 +99,23 @@
     b.width = 320;
     b.height = 240;
     ASSERT_EQ(o.dd->CreateSurface(b, &o.back), kOk);
-    ASSERT_EQ(o.d3d->CreateDevice(standard::HalDeviceGuid(), o.back, &o.device), kOk);
+    ASSERT_NO_FATAL_FAILURE(o.CreateDevice());
     for (int frame = 0; frame < 3; ++frame) {
       ASSERT_EQ(o.device->BeginScene(), kOk);
-      ASSERT_EQ(o.device->Clear(0, nullptr, clear::Target, 0xFF102030u + frame, 1.0f, 0), kOk);
+      ASSERT_NO_FATAL_FAILURE(o.ClearTarget(0xFF102030u + frame));
       ASSERT_EQ(o.device->EndScene(), kOk);
       ASSERT_EQ(o.primary->Blt(nullptr, o.back, nullptr, blt::Wait, nullptr), kOk);
     }
-    // The last frame has number 2, so the colour is 0x102030 + 2 = 0x102032; the mask leaves the
-    // alpha byte out of the comparison.
-    EXPECT_EQ(FirstPixel(o.back) & 0xFFFFFF, 0x102032u);
+    // The last frame has number 2, so the colour is 0x102030 + 2 = 0x102032.
+    EXPECT_EQ(FirstPixel(o.back), 0x102032u);
   }
   {
     Opened o;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &o.dd), kOk);
-    ASSERT_EQ(o.dd->QueryDirect3D(&o.d3d), kOk);
-    ASSERT_EQ(o.dd->SetCooperativeLevel(window, coop::FullScreen | coop::Exclusive | coop::FpuSetup), kOk);
+    ASSERT_NO_FATAL_FAILURE(o.Open(window, coop::FullScreen | coop::Exclusive));
     if (o.dd->SetDisplayMode(640, 480, 32, 0, 0) != kOk) {
-      // The skip below returns from the test, so the cooperative level and the window have to be
-      // put back here first.
+      // The skip below returns from the test, so the cooperative level has to be put back here
+      // first.
       o.dd->SetCooperativeLevel(window, coop::Normal);
-      GlDestroyWindow(window);
       GTEST_SKIP() << "the display refuses full screen";
     }
     SurfaceDesc p;
@@ -106,13 +126,12 @@
     SurfaceCaps want;
     want.caps = caps::BackBuffer;
     ASSERT_EQ(o.primary->GetAttachedSurface(want, &o.back), kOk);
-    ASSERT_EQ(o.d3d->CreateDevice(standard::HalDeviceGuid(), o.back, &o.device), kOk);
-    ASSERT_EQ(o.device->Clear(0, nullptr, clear::Target, 0xFF00FF00u, 1.0f, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(o.CreateDevice());
+    ASSERT_NO_FATAL_FAILURE(o.ClearTarget(0xFF00FF00u));
     ASSERT_EQ(o.primary->Flip(nullptr, flip::Wait), kOk);
     // The green must still be in the back buffer after the flip; a plain exchange of the two
     // buffers' memory would show what the front held before.
-    EXPECT_EQ(FirstPixel(o.back) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(FirstPixel(o.back), 0x00FF00u);
     EXPECT_EQ(o.dd->SetCooperativeLevel(window, coop::Normal), kOk);
   }
-  GlDestroyWindow(window);
 }
